The tests should hold the client to its documented promise about removing event handlers: once RemoveEventHandler returns, the handler is not running on another thread and is not called again. Today only a handler removing itself is covered, and nothing shows that the handler registered after it still gets its events. Please also cover a handler that removes a later one, and a removal from another thread while the handler is running. In addition, the self-removal test claims that a deadlock fails it rather than hanging it, but it would hang; a deadlock must end the run with a message.

I start from the promise in client.h: a handler may add or remove handlers, itself included, and once RemoveEventHandler returns, the handler is not running on another thread and is not called again. That is a strong promise, because an application frees whatever its handler captured as soon as the removal returns. If the promise breaks, the application gets a use after free, so the tests should pin it down.

HandlerMayRemoveItself covers one part of it. The handler increments calls and removes itself by id, two Connected events are dispatched, and calls must be 1. That proves the handler is gone for the second event. It says nothing about the other handlers, about removing a handler whose turn is still to come, or about a removal that arrives from another thread in the middle of a call.

The test also has a flaw in its own safety net. Its comment says the dispatches run on another thread so that a deadlock fails the test instead of hanging it. The future comes from std::async with std::launch::async, and the destructor of such a future waits for the task. If the two dispatches deadlock, wait_for gives up after 10 seconds, ASSERT_EQ records the failure and returns from the test, and the destructor of done then blocks on the very same deadlock. The run hangs after all.

Detaching a plain std::thread would avoid that destructor, but it only moves the trouble. The stuck thread still refers to calls, id and the fixture, which go away when the test returns. The Stopper from StopAtExit also resets the client, and dropping the last reference waits for running event handlers, so it would probably block as well. A deadlocked dispatch cannot be abandoned safely inside the process.

So I let the process end. A helper named RunWithDeadline runs a body through std::async, waits 10 seconds as the present code does, and on a timeout records a failure with ADD_FAILURE and calls std::abort. Tests that would have run later in the same process are lost, but a run that stops with a message is better than one that never stops. When the body finishes in time, the helper calls get on the future, so an exception escaping the body reaches the test instead of being dropped with the future.

The helper takes a short description of the work, because the file and line of ADD_FAILURE now point into the helper and not into the test. With the text for self-removal, the failure reads "dispatching to a handler that removes itself did not finish within 10 seconds", which names the culprit as clearly as the present message does.

In the self-removal test I register a second handler after the one that disappears and count its calls in after. This targets a classic mistake: erasing an element from a list while walking it by index, so that the next element slides into the freed slot and is skipped. With that mistake and the present lines, calls is still 1 and the test passes. With the new lines after would be 1, because the first event is missed, and the check for 2 fails. With correct behaviour calls is 1 and after is 2.

The next case is a handler that removes a later one. I register three handlers that push 1, 2 and 3 into a vector, where the first also removes the second. Since the removal has returned before the second handler's turn comes, the promise says the second is not called, not even for the event being dispatched. Two dispatches must therefore give 1, 3, 1, 3. A dispatch that copied the list and called every entry of the copy would give 1, 2, 3, 1, 3, which the present test cannot notice, because its handler only removes itself after its own call has begun.

In the same case I check the return value of the removal. In the first dispatch the vector holds one entry when the first handler calls RemoveEventHandler, and the result must be true. In the second dispatch it holds three entries by then, the handler is already gone, and the result must be false. Comparing the result with whether the vector's size is 1 expresses both expectations in a single check.

The last case is a removal from another thread. The handler signals that it has been entered, waits for a release, and then sets finished. One task dispatches the event, and once the handler is inside, a second task removes it. While the handler is held, the removal must not return, so waiting 100 milliseconds for it has to end in a timeout. After the release, the removal must report true and must find finished set.

I considered whether the 100 milliseconds could make the test flaky. They cannot produce a false failure: as long as the removal waits for the handler, its future cannot be ready before the release, however slow the machine is. The only risk runs the other way, when a faulty removal is scheduled so late that it has not returned by then, and the timeout check misses it. The check on finished inside the removing task gives a second chance to catch that, so the wait can stay short.

That case also dispatches one more event after the removal and expects the call counter to be 1. I count calls explicitly instead of relying on the promise being set twice, because that would throw inside the handler, and the client is expected to contain exceptions thrown by handlers. A second call could then pass without notice. The counter is incremented first, before anything that could throw, and both it and finished are atomic because a faulty client might touch them from two threads at once.

Both new cases run their concurrent or reentrant part through RunWithDeadline, so a lock held across a handler call shows up as an aborted run with a description. In the removal from another thread, the two inner futures live inside the body, which means that a deadlock there is caught by the outer deadline even though their destructors block. The plain locals of the reentrant tests need no lock: the handlers run on the dispatching thread, and the helper returns only after that thread's work is done.

Around this, a few small things follow. The file needs the headers for atomic, cstdlib and functional. The opening comment should mention removal during dispatch, and the comment above the tests should say when to use the helper. The comment in the self-removal test that speaks of the future being ready has to refer to RunWithDeadline instead, since the future no longer lives in the test. The existing expectation that calls is 1 stays as it is, and the client itself needs no change, because each new check restates what its interface already promises.

@@ -1,5 +1,9 @@
-// Event handlers: order, removal, failing handlers, and the events of "ib"
-// elements and unknown stream errors arriving over the connection.
+// Event handlers: order, removal (also while events are dispatched), failing
+// handlers, and the events of "ib" elements and unknown stream errors arriving
+// over the connection.
+#include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
 
@@ -8,12 +12,27 @@
 
 namespace clienttest {
 namespace {
+
+// Runs body on another thread and aborts the process when it has not returned after 10 seconds.
+// Failing just the test is not enough: body refers to the test's locals, and the future that
+// std::async returns waits for it in its destructor, so leaving the test would hang on the same
+// deadlock.
+void RunWithDeadline(const char* what, const std::function<void()>& body) {
+  auto done = std::async(std::launch::async, body);
+  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << what << " did not finish within 10 seconds";
+    std::abort();
+  }
+  done.get();
+}
 
 // Registers lambdas on a client and checks which events reach them, in what order, and what is
 // logged. Some tests call dispatchEvent without a connection, and it runs the handlers before it
 // returns. Others log in to the simulated service and let it send nodes, so handlers run off the
 // test thread and share locals under a mutex. Where StopAtExit() is declared after captured
 // locals, its result is destroyed before them, so its cleanup runs while they still exist.
+// Tests that remove a handler during a dispatch go through RunWithDeadline, so that a deadlock
+// ends the run with a message.
 TEST_F(ClientFixture, ThrowingHandlerIsContained) {
   client = MakeClient();
   std::mutex mu;
@@ -53,6 +72,37 @@
   q.Namespace = "test:after";
   q.To = types::ServerJID();
   EXPECT_TRUE(client->sendIQ(q).ok());
+}
+
+TEST_F(ClientFixture, RemovalWaitsForARunningHandler) {
+  client = MakeClient();
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::atomic<int> calls{0};
+  std::atomic<bool> finished{false};
+  auto stop = StopAtExit();
+  uint32_t id = client->AddEventHandler([&](const events::Event&) {
+    ++calls;
+    entered.set_value();
+    release.get_future().wait();
+    finished = true;
+  });
+  RunWithDeadline("removing a handler while it runs", [&] {
+    auto dispatching = std::async(std::launch::async, [&] { client->dispatchEvent(events::Connected{}); });
+    entered.get_future().wait();
+    auto removing = std::async(std::launch::async, [&] {
+      EXPECT_TRUE(client->RemoveEventHandler(id));
+      EXPECT_TRUE(finished.load()) << "the removal returned while the handler was running";
+    });
+    // The handler is held until the release below, so a correct removal cannot be done yet,
+    // however slow the machine is.
+    EXPECT_EQ(removing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.set_value();
+    dispatching.get();
+    removing.get();
+  });
+  client->dispatchEvent(events::Connected{});
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(ClientFixture, HandlersRunInOrderAndRemovalKeepsTheRest) {
@@ -79,6 +129,7 @@
   client = MakeClient();
   auto stop = StopAtExit();
   int calls = 0;
+  int after = 0;
   uint32_t id = 0;
   // Captured by reference because the id is known only after AddEventHandler returns; a copy would
   // still hold the initial 0.
@@ -86,16 +137,36 @@
     ++calls;
     EXPECT_TRUE(client->RemoveEventHandler(id));
   });
-  // Run on another thread so a deadlock fails the test instead of hanging it.
-  auto done = std::async(std::launch::async, [&] {
-    client->dispatchEvent(events::Connected{});
-    client->dispatchEvent(events::Connected{});
-  });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "dispatching deadlocked on a handler removing itself";
-  // The first dispatch counts 1 and removes the handler, so the second finds it gone. Once the
-  // future is ready both dispatches have ended, so calls can be read without a lock.
+  client->AddEventHandler([&](const events::Event&) { ++after; });
+  RunWithDeadline("dispatching to a handler that removes itself", [&] {
+    client->dispatchEvent(events::Connected{});
+    client->dispatchEvent(events::Connected{});
+  });
+  // The first dispatch counts 1 and removes the handler, so the second finds it gone. Both
+  // dispatches have ended once RunWithDeadline returns, so the counts can be read without a lock.
   EXPECT_EQ(calls, 1);
+  // The next handler also gets the event during which the one before it went away.
+  EXPECT_EQ(after, 2);
+}
+
+TEST_F(ClientFixture, HandlerMayRemoveALaterHandler) {
+  client = MakeClient();
+  std::vector<int> calls;
+  uint32_t two = 0;
+  auto stop = StopAtExit();
+  client->AddEventHandler([&](const events::Event&) {
+    calls.push_back(1);
+    // Only the first dispatch still finds the handler to remove.
+    EXPECT_EQ(client->RemoveEventHandler(two), calls.size() == 1);
+  });
+  two = client->AddEventHandler([&](const events::Event&) { calls.push_back(2); });
+  client->AddEventHandler([&](const events::Event&) { calls.push_back(3); });
+  RunWithDeadline("dispatching to a handler that removes a later one", [&] {
+    client->dispatchEvent(events::Connected{});
+    client->dispatchEvent(events::Connected{});
+  });
+  // The second handler is removed before its turn, so it misses even the event being dispatched.
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
 }
 
 TEST_F(ClientFixture, IBElementsEmitOfflineSyncEvents) {
